The export pipeline keeps its progress in three separate booleans: stopping, dropping the queue and failed. The worker combines them to decide whether to go on, and it also checks for failure in two places, so a reader has to work out which combinations can really occur. Taking the front slot out of a queue is also written out twice. Please simplify this so that the pipeline is in one clearly named condition at a time and the worker's decision to end is made in one spot. Waiting, slot order, return values and error texts must stay as they are.

The pipeline records how far it has come in `stopping`, `dropQueue` and `failed`. Three booleans allow eight combinations, but the code only gives meaning to a few of them. `dropQueue` is set only together with `stopping`, so dropping without stopping never occurs, yet nothing in the declarations says so. Only `stopping` has a comment, and a reader has to go through the worker and `StopExportPipeline` to learn how the three relate.

The worker shows the cost. Its wait ends on a queued slot or on `stopping`, and then it returns if the queue is empty, or `dropQueue` is set, or `failed` is set. That last test can never be what ends it, because the worker itself is what sets `failed`, and it returns through `if (!ok) return;` at the end of the same pass. The decision to end is therefore spread over two places, and one of them covers a case that the other already handles.

There is a smaller repetition beside it. The worker takes `queued.front()` and then calls `pop_front()`, and `TakeFreeSlot` does the same with `freeSlots`. Both are the same step on the same type of queue, under the same lock.

I want a single state with four values: Running, Finishing, Dropping and Failed. These are the conditions that the booleans really describe. Finishing is `stopping` without `dropQueue`, Dropping is both together, and Failed outranks the rest, as `failed` does today both in `TakeFreeSlot` and in the result of `StopExportPipeline`. With an enum, the combination that makes no sense can no longer be written down, and each value has room for a comment on what happens to the queued slots.

The one thing that independent booleans give for free is that setting one does not erase another. A single state loses that, so the writes need care. When the worker fails, it may overwrite Finishing or Dropping, since a failure during the last pictures must still be reported. In the other direction, `StopExportPipeline` must not overwrite Failed, or the final check would take a broken export for a good one and go on to call `FinishVideoEncoder`. So the stop only sets Finishing or Dropping when the state is not already Failed. Both writes happen under the lock, so the check and the assignment cannot be split by the other thread.

I considered keeping `failed` as a separate boolean and folding only the other two into an enum. That would avoid the guard in `StopExportPipeline`, but the worker would still have two things to consult, and `TakeFreeSlot` would look at a different member from the one the worker waits on. I also considered dropping `failed` and testing whether `error` is empty. That would rest on the encoder always supplying a message when it returns false, which is a promise I would rather not depend on here.

For the worker, I move the waiting and the decision into a function that returns the next queued slot, or `nullptr` when the worker has to end. The loop then becomes a plain `while` over that function. Its wait ends when a slot is queued or the state is no longer Running. After that, an empty queue, Dropping or Failed each give `nullptr`. Because Failed is tested there, the separate return after a failed slot is no longer needed: the next request for a slot finds Failed and ends the loop. The lock is still released before encoding starts, because it belongs to the function that has just returned.

Take a stop with `finish` true while three slots are queued and the encoder works. At present `stopping` is true and `dropQueue` is false, so the worker takes the three slots in order, finds the queue empty on the fourth pass and returns. With the new state, Finishing lets the same three slots through, and the fourth request yields `nullptr`. With `finish` false and the same three slots, `dropQueue` makes the worker return without taking any of them, and Dropping does exactly that too. A slot already being encoded is completed first in either version.

Now take an encoder that fails on a slot while two more are queued, followed by a stop with `finish` false. Today `failed` becomes true, the worker returns with the two slots still queued, and the later stop sets the other two booleans without touching `failed`, so the result is false and `error` is filled in. In the new form the state becomes Failed, the next request for a slot returns `nullptr` despite the two queued slots, and the stop leaves Failed alone. The result is again false with the same text.

`TakeFreeSlot` keeps its order of checks: it waits for a free slot or a failure, and failure wins even when slots are free. This matters to the export code, which treats a `nullptr` as a failed export and then asks `ExportPipelineError` for the message. The failed slot still goes back to `freeSlots` and the waiters are still notified after the state is set, so a game thread blocked on a full pipeline wakes up as before.

Two comments mention the flags, the one on what the lock guards and the one after the join, and both should speak of the state instead. Reading the state without the lock after `join()` stays sound for the reason already given there: the worker has ended.

Nothing changes for callers, so a test should pin the behaviour that a single state could break. The most valuable case is a failure followed by a stop, once with `finish` true and once with false, expecting false and the encoder's message both times. Next to it belong a finishing stop that encodes what is queued in order, and a failure on the last queued slot during a finishing stop, which has to turn the result to false. A substitute encoder that fails on a chosen picture would probably be enough for these.

@@ -11,10 +11,18 @@
 // Enough to ride out an encoder's uneven pace (x264 works in batches of frames).
 constexpr int kSlotCount = 8;
 
+// How far a pipeline has come. Failed is final: a later stop does not replace it.
+enum class PipelineState {
+    Running,    // more slots may come
+    Finishing,  // no more slots will come; the queued ones are still encoded
+    Dropping,   // no more slots will come; the queued ones are left
+    Failed,     // the encoder failed; the queued slots are left
+};
+
 }  // namespace
 
 // Slots go round between two queues: taken from the free one, filled by the caller, submitted,
-// encoded by the worker, freed. The lock guards both queues, the flags and the error, but not a
+// encoded by the worker, freed. The lock guards both queues, the state and the error, but not a
 // slot's contents: whoever took the slot out of a queue has it alone. One condition variable
 // serves the waiters on both sides.
 struct ExportPipeline {
@@ -24,27 +32,36 @@
     std::condition_variable changed;
     std::deque<ExportSlot*> freeSlots;
     std::deque<ExportSlot*> queued;
-    bool stopping = false;  // no more slots will come
-    bool dropQueue = false;
-    bool failed = false;
+    PipelineState state = PipelineState::Running;
     std::string error;
     std::thread worker;
 };
 
 namespace {
 
+// Takes the front slot out of a queue that is not empty. The caller holds the lock.
+ExportSlot* PopFront(std::deque<ExportSlot*>& slots) {
+    ExportSlot* slot = slots.front();
+    slots.pop_front();
+    return slot;
+}
+
+// Waits for the next slot to encode; nullptr when the worker has to end.
+ExportSlot* TakeQueuedSlot(ExportPipeline* pipeline) {
+    std::unique_lock<std::mutex> hold(pipeline->lock);
+    pipeline->changed.wait(hold, [&] {
+        return !pipeline->queued.empty() || pipeline->state != PipelineState::Running;
+    });
+    // Finishing goes on until the queue is empty; Dropping and Failed leave at once.
+    if (pipeline->queued.empty() || pipeline->state == PipelineState::Dropping ||
+        pipeline->state == PipelineState::Failed) {
+        return nullptr;
+    }
+    return PopFront(pipeline->queued);
+}
+
 void EncodeQueued(ExportPipeline* pipeline) {
-    for (;;) {
-        ExportSlot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(pipeline->lock);
-            pipeline->changed.wait(hold, [&] { return !pipeline->queued.empty() || pipeline->stopping; });
-            // An empty queue here means stopping. A plain stop with work left goes on encoding
-            // until the queue is empty; dropQueue leaves at once.
-            if (pipeline->queued.empty() || pipeline->dropQueue || pipeline->failed) return;
-            slot = pipeline->queued.front();
-            pipeline->queued.pop_front();
-        }
+    while (ExportSlot* slot = TakeQueuedSlot(pipeline)) {
         // Encoding runs without the lock, so the caller can fill and submit other slots meanwhile.
         std::string error;
         bool ok = EncodePicture(pipeline->encoder, slot->pixels.data(), error) &&
@@ -52,11 +69,10 @@
         std::lock_guard<std::mutex> hold(pipeline->lock);
         pipeline->freeSlots.push_back(slot);
         if (!ok) {
-            pipeline->failed = true;
+            pipeline->state = PipelineState::Failed;
             pipeline->error = error;
         }
         pipeline->changed.notify_all();
-        if (!ok) return;
     }
 }
 
@@ -74,13 +90,13 @@
 
 ExportSlot* TakeFreeSlot(ExportPipeline* pipeline) {
     std::unique_lock<std::mutex> hold(pipeline->lock);
-    pipeline->changed.wait(hold, [&] { return !pipeline->freeSlots.empty() || pipeline->failed; });
+    pipeline->changed.wait(hold, [&] {
+        return !pipeline->freeSlots.empty() || pipeline->state == PipelineState::Failed;
+    });
     // Failure wins even when slots are free, since the worker has ended and nothing would encode
     // them.
-    if (pipeline->failed) return nullptr;
-    ExportSlot* slot = pipeline->freeSlots.front();
-    pipeline->freeSlots.pop_front();
-    return slot;
+    if (pipeline->state == PipelineState::Failed) return nullptr;
+    return PopFront(pipeline->freeSlots);
 }
 
 void SubmitSlot(ExportPipeline* pipeline, ExportSlot* slot) {
@@ -97,15 +113,16 @@
 bool StopExportPipeline(ExportPipeline* pipeline, bool finish, std::string& error) {
     {
         std::lock_guard<std::mutex> hold(pipeline->lock);
-        pipeline->stopping = true;
-        pipeline->dropQueue = !finish;
+        if (pipeline->state != PipelineState::Failed) {
+            pipeline->state = finish ? PipelineState::Finishing : PipelineState::Dropping;
+        }
         pipeline->changed.notify_all();
     }
     // A picture being encoded is finished first, even when the queue is dropped. After the join
-    // the worker no longer touches the encoder or the flags, so they are used here without the
+    // the worker no longer touches the encoder or the state, so they are used here without the
     // lock.
     pipeline->worker.join();
-    bool ok = !pipeline->failed;
+    bool ok = pipeline->state != PipelineState::Failed;
     if (!ok) error = pipeline->error;
     if (ok && finish) ok = FinishVideoEncoder(pipeline->encoder, error);
     CloseVideoEncoder(pipeline->encoder);
